In tab-separated files, a row whose first cell is empty is read with its values one column too far left, which can put a point at a wrong position without any warning. A header with an unnamed first column goes wrong too. Columns should stay aligned in both cases.

When a record is complete, `next` replaces it with `text->trimmed()`. That removes the line end, but `trimmed` also treats a tab as white space. In a tab-separated file a tab at the start of a record is the boundary of an empty first cell, so that cell disappears and the remaining ones move one column left. The header passes through the same reader, so an unnamed first column is lost there as well.

Take the header cells time, lat, lon, ele, joined by tabs, and a row with no time: a tab, then 47.1, 8.5 and 12. At present the row becomes 47.1, 8.5, 12, so the latitude column holds 8.5 and the longitude column 12, which is a believable but wrong place. Once only the line end goes, the first cell is empty and the position is 47.1, 8.5. In the other case the header is a tab, lat, tab, lon, and a row is 0, 47.1, 8.5. Today `lat` gets index 0 and so takes the row number 0; with the tab kept it gets index 1 and takes 47.1.

I fix this in `next`, because once the tab is gone no later step can tell that a cell is missing. Two effects of the full trim must survive. A line of nothing but white space still has to come out as an empty text, so `next` clears it. In `readHeader`, the `own` test and `detectSeparator` should still get the trimmed header: otherwise a stray tab after "lat;lon" would count as a separator and could outweigh the semicolon. The split into names uses the untrimmed line, so the column indexes match the rows.

A file that indents its rows with a tab but not its header now reads as having an extra first cell, which is what its tabs say. Tests should pin down the empty first cell, the unnamed first column, a line of only tabs between rows, and a semicolon header with a trailing tab.

@@ -146,8 +146,11 @@
 
 bool readHeader(const QString &line, Columns *c)
 {
-    c->own = line.startsWith(QLatin1String("Date, Time ("));
-    c->separator = detectSeparator(line);
+    // White space around the header says nothing about the kind of file. The names are split
+    // from the whole line, though: a tab at its start is a first column without a name.
+    const QString trimmed = line.trimmed();
+    c->own = trimmed.startsWith(QLatin1String("Date, Time ("));
+    c->separator = detectSeparator(trimmed);
     c->decimalComma = c->separator != QLatin1Char(',');
     const QStringList names = splitFields(line, c->separator);
     for (int i = 0; i < names.size(); ++i)
@@ -485,7 +488,13 @@
             if (!endsQuoted(*text))
                 break;
         }
-        *text = text->trimmed();
+        // Only the line end goes: in a tab-separated file a tab at the start of a record is an
+        // empty first cell, and without it every value would move one column to the left.
+        while (text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r')))
+            text->chop(1);
+        // A line of nothing but white space is a blank one.
+        if (QStringView(*text).trimmed().isEmpty())
+            text->clear();
         return true;
     }
     qint64 number = 0; // of the record's last line
